Blocks on the canvas can only be arranged by dragging them, which makes small corrections and straight rows or columns tedious. Let the arrow keys arrange the selected blocks. A plain arrow steps them to the next line of the placement grid, and Shift+arrow moves them by one unit. Ctrl+arrow lines up two or more on their edge in that direction without piling them on each other. Ctrl+Shift+arrow spaces three or more evenly. Report these moves as a drag is reported, and keep the leading block in view. Arrow keys that do not apply behave as before.

keyPressEvent handles exactly one case today. When Escape is pressed while an item has the mouse and m_pressPositions is not empty, it calls endGrab and accepts the event. Every other key goes to QGraphicsScene::keyPressEvent, so an arrow key does nothing to the selected blocks and the view probably scrolls instead. A block that sits a few units off its neighbour can only be corrected by hand with the mouse.

The scene already has the right way to tell others about a move. At the end of mouseReleaseEvent it compares each pressed block's old position with its current one and emits signalBlocksMoved with two hashes keyed by id. The main window probably turns that signal into an undo step. If the arrow keys emit the same signal with the same kind of data, they need no new channel, and keyboard moves should be undoable wherever drags are.

I give the four modifier combinations distinct meanings. A plain arrow steps, Shift+arrow moves by exactly one unit, Ctrl+arrow aligns, and Ctrl+Shift+arrow spreads. Any combination with another modifier such as Alt still goes to the base class. KeypadModifier is the exception: I mask it out, because keypad arrows carry it and some platforms set it for all arrow keys.

For the plain step I do not simply add 20. getFreePosition already rounds its results up to multiples of placementStep, so a step should bring blocks onto that same grid. I take the smallest x and the smallest y among the selected blocks' positions and move the whole selection until that coordinate reaches the next grid line. A single block at x = 33 goes to 40 with Right and to 20 with Left, and a block at 40 goes to 60 or 20. Today none of these keys moves the block. Because every block gets the same offset, the selection keeps its shape.

Sharing the grid means one rounding helper, getGridLine, which getFreePosition then uses in its three places as well. I switch from qCeil to std::ceil there because the arrow keys work on positions that may come from a file, and qCeil goes through int, which a very large coordinate would overflow. The int conversion had one useful side effect: it never produced a negative zero. Adding 0.0 to the result preserves that, so getFreePosition returns the same positions as before for ordinary coordinates.

Rounding needs care in the step as well. Adding an offset to a fractional position can land a hair short of the grid line, for example at 39.99999999999999. The next Right would then compute a practically empty step to 40 and appear stuck. I therefore treat a position within settledOffset, 0.001, of a line as being on it, so that block goes on to 60.

Alignment uses the blocks' scene bounding rectangles, since what the user sees lined up is edges, not origins. Ctrl+Left moves every selected block's left edge to the leftmost one, and the other directions work the same way. To avoid four variants, getEdge measures the edge as a distance along the arrow, so the farthest edge is always the maximum.

Plain alignment has a trap: two blocks side by side would end up on top of each other. Take one at (100, 100) and one at (400, 120), both 160 by 80, with their rectangles starting at their positions. Ctrl+Left alone would put the second at (100, 120), over the first, which reaches down to 180. After alignment all the blocks share an edge, so they overlap exactly when their extents across the arrow do. I walk them in that order and push a block that would overlap to placementGap past the previous one, so the second goes to (100, 200).

Spreading sorts the blocks by where they start along the axis and divides the free room between the first and the last equally. Three blocks 160 wide starting at 0, 200 and 600 leave 280 units of room, so the gap is 140 and the middle one moves to 300. If the gap would be smaller than placementGap, I use placementGap, and the last block moves outward: starts at 0, 100 and 200 become 0, 180 and 360. Left and Right do the same here, as do Up and Down.

Alignment needs at least two blocks and spreading at least three. With fewer, the offset table is empty and the event goes to the base class as it does now. When enough blocks are selected but already stand where they should, the key is accepted and no signal is emitted. An undo step that changes nothing would be worse than silence, and settledOffset also keeps division errors in a spread from producing one.

The mouse needs two precautions. While an item has the mouse, the arrow keys are left alone, because a drag and a keyboard move would fight over the same positions. There is also a case without a grabber: a press on empty canvas that keeps the selection probably still leaves start positions in m_pressPositions. If an arrow then moved those blocks, the release would find them displaced and report the same move again. With no grabber nothing is being dragged, so I clear m_pressPositions once the keyboard has moved something.

I set the items' positions before emitting, because that is the state in which a drag reports its blocks, and the old positions come from the diagram. The pair of hashes becomes a small struct, SMoves, used by both the release and the key handler. Its equality check is the one the release makes now, so what a drag reports does not change.

A user moving blocks by keyboard should not lose them past the edge of the view. After the signal I call growToItems so that the scene rectangle already covers the new positions, then call ensureVisible on the selected block farthest along the arrow. I fetch the selection again at that point, because whoever receives the signal is free to change it. One cost remains: a held key reports one move per repeat, so it probably makes one undo step per repeat unless the window merges them.

Tests should pin the steps from 33 and from 40 in both directions, the one-unit move with Shift, the side-by-side alignment, and both spreading cases with a second press that emits nothing. They should also check that Ctrl+arrow with one block, Ctrl+Shift+arrow with two, any arrow without a selection and any arrow during a drag leave positions alone. Finally, an arrow pressed between a mouse press and release on empty canvas should yield one signalBlocksMoved, not two.

@@ -7,7 +7,6 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QSet>
-#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
 #include <QtWidgets/QGraphicsSceneHelpEvent>
@@ -15,11 +14,15 @@
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const qreal placementStep = 20;
 const qreal placementGap = 20;
+// A block closer than this to where an arrow key would put it is there already: positions
+// that were divided or added up carry a rounding error.
+const qreal settledOffset = 0.001;
 const QRectF minimumRect(0, 0, 1600, 1200);
 
 QList<CBlockItem *> blockItems(const QList<QGraphicsItem *> &items)
@@ -30,6 +33,171 @@
             blocks.append(block);
     }
     return blocks;
+}
+
+// Blocks the user moved, by id: where they were and where they are now.
+struct SMoves
+{
+    QHash<int, QPointF> oldPositions;
+    QHash<int, QPointF> newPositions;
+
+    void add(int id, const QPointF &from, const QPointF &to)
+    {
+        if (from == to)
+            return;
+        oldPositions.insert(id, from);
+        newPositions.insert(id, to);
+    }
+    bool isEmpty() const { return oldPositions.isEmpty(); }
+};
+
+// The first line of the placement grid at or after the coordinate.
+qreal getGridLine(qreal coordinate)
+{
+    // Adding 0.0 makes a plain zero of -0.0.
+    return std::ceil(coordinate / placementStep) * placementStep + 0.0;
+}
+
+// Where an arrow key points, one unit long; null for any other key.
+QPointF getDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The block's outer edge in the direction, as a distance along it: the farther, the greater.
+qreal getEdge(const CBlockItem *block, const QPointF &direction)
+{
+    const QRectF rect = block->sceneBoundingRect();
+    const QPointF corner(direction.x() < 0 ? rect.left() : rect.right(),
+                         direction.y() < 0 ? rect.top() : rect.bottom());
+    return QPointF::dotProduct(corner, direction);
+}
+
+// Where the block starts along the axis, which points right or down.
+qreal getStart(const CBlockItem *block, const QPointF &axis)
+{
+    return -getEdge(block, -axis);
+}
+
+qreal getLength(const CBlockItem *block, const QPointF &axis)
+{
+    return getEdge(block, axis) - getStart(block, axis);
+}
+
+// Blocks that start at the same place keep their order.
+void sortAlong(QList<CBlockItem *> *blocks, const QPointF &axis)
+{
+    std::stable_sort(blocks->begin(), blocks->end(),
+                     [axis](const CBlockItem *a, const CBlockItem *b) {
+                         return getStart(a, axis) < getStart(b, axis);
+                     });
+}
+
+// The block that reaches farthest in the direction; null when there are none.
+CBlockItem *findFarthest(const QList<CBlockItem *> &blocks, const QPointF &direction)
+{
+    const auto it = std::max_element(blocks.begin(), blocks.end(),
+                                     [direction](const CBlockItem *a, const CBlockItem *b) {
+                                         return getEdge(a, direction) < getEdge(b, direction);
+                                     });
+    return it == blocks.end() ? nullptr : *it;
+}
+
+// From the coordinate to the next grid line, up for a sign of 1, down for -1; none for 0.
+qreal getStepOffset(qreal from, qreal sign)
+{
+    if (sign == 0)
+        return 0;
+    const qreal along = from * sign;
+    // A coordinate just short of a line counts as on it, or the step would go nowhere.
+    const qreal next = placementStep - getGridLine(-(along + settledOffset));
+    return (next - along) * sign;
+}
+
+// All blocks go the same way: by one unit when fine, otherwise until the corner of their
+// positions is on the next grid line.
+QHash<int, QPointF> getNudgeOffsets(const QList<CBlockItem *> &blocks, const QPointF &direction,
+                                    bool fine)
+{
+    QPointF offset = direction;
+    if (!fine) {
+        QPointF corner = blocks.first()->pos();
+        for (const CBlockItem *block : blocks) {
+            corner.setX(std::min(corner.x(), block->pos().x()));
+            corner.setY(std::min(corner.y(), block->pos().y()));
+        }
+        offset = QPointF(getStepOffset(corner.x(), direction.x()),
+                         getStepOffset(corner.y(), direction.y()));
+    }
+    QHash<int, QPointF> offsets;
+    for (const CBlockItem *block : blocks)
+        offsets.insert(block->getId(), offset);
+    return offsets;
+}
+
+// The blocks' edges go to the farthest one in the direction. Blocks that share an edge overlap
+// when they do across the direction: such a block goes past the one before it.
+QHash<int, QPointF> getAlignOffsets(QList<CBlockItem *> blocks, const QPointF &direction)
+{
+    const QPointF across(qAbs(direction.y()), qAbs(direction.x()));
+    sortAlong(&blocks, across);
+    const qreal edge = getEdge(findFarthest(blocks, direction), direction);
+    QHash<int, QPointF> offsets;
+    qreal taken = getStart(blocks.first(), across);
+    for (const CBlockItem *block : blocks) {
+        const qreal start = getStart(block, across);
+        const qreal clear = start < taken ? taken + placementGap : start;
+        offsets.insert(block->getId(),
+                       direction * (edge - getEdge(block, direction)) + across * (clear - start));
+        taken = clear + getLength(block, across);
+    }
+    return offsets;
+}
+
+// Equal gaps between the first block along the axis and the last, which both stay; where that
+// leaves less than placementGap, the gaps are that wide and the last block moves on.
+QHash<int, QPointF> getSpreadOffsets(QList<CBlockItem *> blocks, const QPointF &axis)
+{
+    sortAlong(&blocks, axis);
+    qreal room = getStart(blocks.last(), axis) - getStart(blocks.first(), axis);
+    for (int at = 0; at + 1 < blocks.size(); ++at)
+        room -= getLength(blocks.at(at), axis);
+    const qreal gap = std::max(room / (blocks.size() - 1), placementGap);
+    QHash<int, QPointF> offsets;
+    qreal next = getStart(blocks.first(), axis);
+    for (const CBlockItem *block : blocks) {
+        offsets.insert(block->getId(), axis * (next - getStart(block, axis)));
+        next += getLength(block, axis) + gap;
+    }
+    return offsets;
+}
+
+// How far an arrow key moves each of the blocks, by id; empty when the key with these
+// modifiers means nothing for that many blocks.
+QHash<int, QPointF> getArrowOffsets(const QList<CBlockItem *> &blocks, const QPointF &direction,
+                                    Qt::KeyboardModifiers modifiers)
+{
+    // Set for the arrows of a keypad, and on some platforms for all arrows.
+    modifiers &= ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!blocks.isEmpty() && (fine || modifiers == Qt::NoModifier))
+        return getNudgeOffsets(blocks, direction, fine);
+    if (blocks.size() >= 2 && modifiers == Qt::ControlModifier)
+        return getAlignOffsets(blocks, direction);
+    if (blocks.size() >= 3 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return getSpreadOffsets(blocks, QPointF(qAbs(direction.x()), qAbs(direction.y())));
+    return QHash<int, QPointF>();
 }
 
 } // namespace
@@ -139,8 +307,8 @@
 {
     const QRectF inner = area.adjusted(placementGap, placementGap, -placementGap, -placementGap);
     const QSizeF clearance = size + QSizeF(2 * placementGap, 2 * placementGap);
-    const qreal left = qCeil(inner.left() / placementStep) * placementStep;
-    const qreal top = qCeil(inner.top() / placementStep) * placementStep;
+    const qreal left = getGridLine(inner.left());
+    const qreal top = getGridLine(inner.top());
     for (qreal y = top; y + size.height() <= inner.bottom(); y += placementStep) {
         for (qreal x = left; x + size.width() <= inner.right(); x += placementStep) {
             const QRectF around(QPointF(x - placementGap, y - placementGap), clearance);
@@ -151,7 +319,7 @@
     qreal bottom = top;
     for (const CBlockItem *block : m_blockItems)
         bottom = std::max(bottom, block->sceneBoundingRect().bottom() + placementGap);
-    return QPointF(left, qCeil(bottom / placementStep) * placementStep);
+    return QPointF(left, getGridLine(bottom));
 }
 
 QHash<int, QPointF> CDiagramScene::getPositionsApart() const
@@ -267,18 +435,14 @@
     QGraphicsScene::mouseReleaseEvent(event);
     raisePressed(false);
     // By id: whatever happened during the drag, a block that is gone is left out.
-    QHash<int, QPointF> oldPositions;
-    QHash<int, QPointF> newPositions;
+    SMoves moves;
     for (auto it = m_pressPositions.cbegin(); it != m_pressPositions.cend(); ++it) {
-        const CBlockItem *item = findBlockItem(it.key());
-        if (item && item->pos() != it.value()) {
-            oldPositions.insert(it.key(), it.value());
-            newPositions.insert(it.key(), item->pos());
-        }
+        if (const CBlockItem *item = findBlockItem(it.key()))
+            moves.add(it.key(), it.value(), item->pos());
     }
     m_pressPositions.clear();
-    if (!oldPositions.isEmpty())
-        emit signalBlocksMoved(oldPositions, newPositions);
+    if (!moves.isEmpty())
+        emit signalBlocksMoved(moves.oldPositions, moves.newPositions);
 }
 
 void CDiagramScene::keyPressEvent(QKeyEvent *event)
@@ -288,7 +452,37 @@
         event->accept();
         return;
     }
-    QGraphicsScene::keyPressEvent(event);
+    // Arrows arrange the selected blocks: alone they step along the grid, with Shift they move
+    // by one unit, with Ctrl they align, with both they spread. Not while the mouse has an item.
+    const QPointF direction = getDirection(event->key());
+    const bool arranging = !direction.isNull() && !mouseGrabberItem();
+    const QList<CBlockItem *> blocks
+            = arranging ? getSelectedBlockItems() : QList<CBlockItem *>();
+    const QHash<int, QPointF> offsets = getArrowOffsets(blocks, direction, event->modifiers());
+    if (offsets.isEmpty()) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    SMoves moves;
+    for (CBlockItem *block : blocks) {
+        const QPointF offset = offsets.value(block->getId());
+        if (offset.manhattanLength() < settledOffset)
+            continue;
+        const QPointF position = block->pos() + offset;
+        moves.add(block->getId(), m_diagram->getPosition(block->getId()), position);
+        block->setPos(position);
+    }
+    if (moves.isEmpty())
+        return;
+    // A button held on the empty canvas drags nothing; its release must not report these
+    // moves a second time.
+    m_pressPositions.clear();
+    emit signalBlocksMoved(moves.oldPositions, moves.newPositions);
+    // The view can only scroll to the blocks once the scene's rectangle holds them.
+    growToItems();
+    if (CBlockItem *leading = findFarthest(getSelectedBlockItems(), direction))
+        leading->ensureVisible();
 }
 
 void CDiagramScene::raisePressed(bool raised)
